The drive table tests work mostly with a table that is easy to get right: D on one plain directory and C on the host root. They don't check drives nested inside one another, C mapped away from "/", a drive mapped through a link being current in its target, the order of the letters, or attempts to enter a drive whose directory is missing or given as a relative path. The platform layer documents results for these tables, and users can write such mappings in vesk.ini. Please cover them, so that a regression there fails a test.

The fixture maps D to m_root + "/d" in its constructor, and its destructor deletes the whole Drives section. The destructor's comment mentions only E and F as extra drives that a test may have added. That fits a suite built around one mapped directory, but the drive layer promises more than such a table can exercise, and a user can write any mapping into vesk.ini.

The clearest gap is the longest-prefix rule. The current drive is the one whose directory is the longest prefix of the current directory. When D is the only mapping, there are at most two candidates, "/" and m_root + "/d". With so little competition, a lookup that takes the last matching letter gives the same answers as one that really compares lengths.

I therefore want three nested mappings whose letters don't follow their depth. D stays on m_root + "/d", Z goes on m_root + "/d/x", and E goes on m_root + "/d/x/y". In m_root + "/d/x/y" all three match, as does C. The right answer is E, while a first-match scan in letter order would say C and a last-match scan would say Z. With D and C alone, the same directory simply belongs to D.

The component rule deserves a check at this depth too. A directory m_root + "/d/xx" shares characters with Z's directory but isn't inside it, so the answer there must be D. Going up to m_root + "/d" must give D as well. Together these four positions pin down both the length comparison and the component boundary.

Letter order is a separate promise: DosDriveLetters gives the existing drives in order. If I write Z to the profile before E, the expected string is "CDEZ", whereas an implementation that simply walked the section in file order would put Z before E. I also check both roots, so the test shows that each letter kept its own directory.

Mapping C away from "/" opens a state that the default table cannot reach. Once C is m_root + "/c-side", the directory m_root + "/dd" lies under no drive, and DosGetDrive is documented to return 0 there. With the default C, the same directory belongs to C because "/" is a prefix of everything. The test should also show that "c:\file" now resolves to m_root + "/c-side/file", while "\file" without a drive still means the host path "/file".

Being on no drive must not trap the user. From m_root + "/dd", changing to "d:\x" should land in m_root + "/d/x" with D current. This is worth checking because a change between drives has to remember the directory being left, and here there is no drive to remember it for. The documented result of the change doesn't depend on where it starts.

Links need a check of their own. The neighbouring normalization test creates a symlink to m_root + "/d", the same directory that D uses, so it can't tell which drive should be current there. If E is mapped through a link to m_root + "/dd", there is no such tie. Entering the link makes the process's current directory m_root + "/dd", and E should be current because its root is resolved as well. A root kept as the link's own path would not match, and the answer would fall back to C.

For the relative mapping, the lines just above ResolvesTypedNames already check that DosDriveRoot('F') has no value. The consequences should be visible through the other calls: F is absent from the letters, DosSetDrive('F') fails, and neither a typed name nor a drive directory can be obtained for it. I don't create a matching relative directory on disk, since the test is about the documented rule that such a letter is no drive.

A missing absolute directory is a different case. I map E to m_root + "/gone" without creating it, then try DosSetDrive('E'), "e:" and "e:\". Each must fail, and DosDirectoryPath must give nothing for either typed form. Whether DosDriveRoot should report a path for such a drive is less clear from the documentation, so I leave that out instead of pinning down an accident.

Each drive also keeps its own current directory, and nesting makes that easier to get wrong. I start in m_root + "/d/z" on D and change to "e:\y", with E on m_root + "/d/x". The new directory is still beneath D's root, but D must keep m_root + "/d/z" and E must keep m_root + "/d/x/y". Switching to D and then using "e:" alone checks both directions.

Most of these tests need the same pair of checks: the current letter and the current directory. A small static helper in the fixture, ExpectCurrent, keeps them together, because a correct letter with a wrong directory is still a failure. It uses EXPECT_EQ instead of ASSERT_EQ, so both values get reported, and it adds the directory to the letter's message, because a bare letter mismatch inside a helper wouldn't say which step failed.

I considered putting all these mappings into the fixture constructor, but that would change the table under every existing test that uses the fixture, including those that rely on C and D alone. Each new test instead maps what it needs before its first drive query. The destructor already clears the whole section, so no extra cleanup is needed. Its comment should cover any mapped drive, C included, and the comment at the top should mention the wider tables.

One thing to watch is remembered directories, which probably outlive a single test when the suite runs in one process. So I expect a remembered directory only where the same test has just set it. The missing-directory test is safe as well: a leftover directory for E would belong to a temporary tree that has already been removed, and entering it would fail too. Every expectation follows from the documented behaviour, so the tests should pass without any change to the drive layer.

@@ -4,7 +4,9 @@
  * directory, and each drive keeps its own current directory. DosResolveName and DosDirectoryPath
  * turn typed names with drive letters and either separator into host paths, and a failed change
  * leaves everything as it was. The Drives fixture maps D to a temporary subtree and clears the
- * whole section when it ends.
+ * whole section when it ends. Some tests map more than D: drives inside one another, a drive
+ * reached through a link, a drive whose directory is missing or relative, and C away from the
+ * host root, which leaves directories that lie on no drive.
  */
 #include "platform/host/dos_drives.h"
 #include "platform/host/profile.h"
@@ -30,8 +32,15 @@
         m_root = fs::canonical(m_dir.path()).string();
         MapDrive("D", m_root + "/d");
     }
-    // A null key removes the whole Drives section, dropping D and any E or F a test added.
+    // A null key removes the whole Drives section, dropping D and any other drive a test mapped,
+    // so C is the host root again for the next test.
     ~Drives() override { WritePrivateProfileString("Drives", nullptr, nullptr, "vesk.ini"); }
+
+    // Checks the current directory together with the drive it lies on; '\0' stands for no drive.
+    static void ExpectCurrent(char letter, const std::string& directory) {
+        EXPECT_EQ(DosGetDrive(), letter) << "in " << directory;
+        EXPECT_EQ(DosGetCurrentDirectory(), directory);
+    }
 
     // ASSERT_TRUE here returns from this helper only, not from its caller.
     static void MapDrive(const char* letter, const std::string& directory) {
@@ -67,6 +76,31 @@
     EXPECT_EQ(DosGetDrive(), 'C');
 }
 
+// Z is mapped before E, so the order of the letters is not the order of the mappings.
+TEST_F(Drives, LettersComeInAlphabeticalOrder) {
+    MapDrive("Z", m_root + "/dd");
+    MapDrive("E", m_root + "/c-side");
+    EXPECT_EQ(DosDriveLetters(), "CDEZ");
+    EXPECT_EQ(DosDriveRoot('z'), m_root + "/dd");
+    EXPECT_EQ(DosDriveRoot('e'), m_root + "/c-side");
+}
+
+// From the outside in the drives are C, D, Z and E, so neither the first nor the last matching
+// letter is the right answer in m_root/d/x/y.
+TEST_F(Drives, InnermostOfNestedDrivesIsCurrent) {
+    MapDrive("Z", m_root + "/d/x");
+    MapDrive("E", m_root + "/d/x/y");
+    fs::create_directories(m_root + "/d/xx");
+    fs::current_path(m_root + "/d/x/y");
+    ExpectCurrent('E', m_root + "/d/x/y");
+    fs::current_path(m_root + "/d/x");
+    ExpectCurrent('Z', m_root + "/d/x");
+    fs::current_path(m_root + "/d/xx"); // beside Z's directory, still inside D's
+    ExpectCurrent('D', m_root + "/d/xx");
+    fs::current_path(m_root + "/d");
+    ExpectCurrent('D', m_root + "/d");
+}
+
 TEST_F(Drives, MappedDirectoryIsNormalized) {
     fs::create_directory_symlink(m_root + "/d", m_root + "/link");
     // A symlink with a trailing slash reads back as the resolved directory; a relative mapping
@@ -77,6 +111,40 @@
     EXPECT_FALSE(DosDriveRoot('F').has_value());
 }
 
+// With C on m_root/c-side no drive's root is a prefix of m_root/dd.
+TEST_F(Drives, CMappedAwayFromTheHostRootLeavesDirectoriesOnNoDrive) {
+    MapDrive("C", m_root + "/c-side");
+    EXPECT_EQ(DosDriveLetters(), "CD");
+    EXPECT_EQ(DosDriveRoot('c'), m_root + "/c-side");
+    EXPECT_EQ(DosResolveName("c:\\file"), m_root + "/c-side/file");
+    EXPECT_EQ(DosResolveName("\\file"), "/file"); // without a drive it is still a host path
+    fs::current_path(m_root + "/c-side");
+    ExpectCurrent('C', m_root + "/c-side");
+    fs::current_path(m_root + "/dd");
+    ExpectCurrent('\0', m_root + "/dd");
+    // A drive can be entered from a directory that lies on none.
+    ASSERT_TRUE(DosChangeDirectory("d:\\x"));
+    ExpectCurrent('D', m_root + "/d/x");
+}
+
+TEST_F(Drives, DriveMappedThroughALinkIsCurrentInItsTarget) {
+    fs::create_directory_symlink(m_root + "/dd", m_root + "/link");
+    MapDrive("E", m_root + "/link");
+    fs::current_path(m_root + "/link");
+    ExpectCurrent('E', m_root + "/dd");
+    EXPECT_EQ(DosResolveName("e:\\file"), m_root + "/dd/file");
+}
+
+TEST_F(Drives, RelativeMappingMakesNoDrive) {
+    MapDrive("F", "relative/dir");
+    fs::current_path(m_root + "/c-side");
+    EXPECT_EQ(DosDriveLetters(), "CD");
+    EXPECT_FALSE(DosSetDrive('F'));
+    EXPECT_FALSE(DosResolveName("f:file").has_value());
+    EXPECT_FALSE(DosGetDriveDirectory('f').has_value());
+    ExpectCurrent('C', m_root + "/c-side");
+}
+
 TEST_F(Drives, ResolvesTypedNames) {
     fs::current_path(m_root + "/c-side");
     EXPECT_EQ(DosResolveName("d:/x\\y"), m_root + "/d/x/y");
@@ -108,12 +176,40 @@
     EXPECT_EQ(DosGetDriveDirectory('C'), m_root + "/c-side");
 }
 
+// E lies inside D, yet a change to E must not move D's own current directory.
+TEST_F(Drives, NestedDrivesKeepSeparateCurrentDirectories) {
+    MapDrive("E", m_root + "/d/x");
+    fs::create_directories(m_root + "/d/z");
+    fs::current_path(m_root + "/d/z");
+    ASSERT_TRUE(DosChangeDirectory("e:\\y"));
+    ExpectCurrent('E', m_root + "/d/x/y");
+    EXPECT_EQ(DosGetDriveDirectory('D'), m_root + "/d/z");
+
+    ASSERT_TRUE(DosSetDrive('D'));
+    ExpectCurrent('D', m_root + "/d/z");
+    EXPECT_EQ(DosGetDriveDirectory('E'), m_root + "/d/x/y");
+    ASSERT_TRUE(DosChangeDirectory("e:"));
+    ExpectCurrent('E', m_root + "/d/x/y");
+}
+
 TEST_F(Drives, FailedChangeLeavesEverythingAsItWas) {
     fs::current_path(m_root + "/c-side");
     EXPECT_FALSE(DosChangeDirectory("nosuch"));
     EXPECT_FALSE(DosChangeDirectory("q:\\x"));
     EXPECT_FALSE(DosChangeDirectory(""));
     EXPECT_EQ(DosGetCurrentDirectory(), m_root + "/c-side");
+}
+
+// m_root/gone is never created, so there is no root to fall back to either.
+TEST_F(Drives, DriveOverAMissingDirectoryCannotBeEntered) {
+    MapDrive("E", m_root + "/gone");
+    fs::current_path(m_root + "/c-side");
+    EXPECT_FALSE(DosSetDrive('E'));
+    EXPECT_FALSE(DosChangeDirectory("e:"));
+    EXPECT_FALSE(DosChangeDirectory("e:\\"));
+    EXPECT_FALSE(DosDirectoryPath("e:").has_value());
+    EXPECT_FALSE(DosDirectoryPath("e:\\").has_value());
+    ExpectCurrent('C', m_root + "/c-side");
 }
 
 TEST_F(Drives, SetDriveFallsBackToTheRootWhenTheRememberedDirectoryHasGone) {
